The tests of Func12 can give the wrong verdict. A capacity of 5 is checked against a date that came from another call, so a correct library fails when midnight passes between the two calls. The German test reads an uninitialised buffer when the call gives false. Names that continue after "TestDate" are not tried, nor are capacities 1 and 2 or those around the length of the date. Every date answer should be judged by the day of its own call, with defined results on failure, and these names and capacities should be covered.

The comment in the English date test says that midnight may pass between the first date and the calls, and that either date is accepted. This holds for the first call only. The text in whole is compared with before and after, but the text in cut is compared with date, which is whatever the first call wrote. Nothing compares cut with the two dates that bracket the calls.

Suppose the test starts in the last moment of Sunday, March 01, 2026. The first call writes "Sunday, March 01, 2026", then the day changes, and the second call with capacity 5 writes "Mond", a zero, and leaves "###". The present lines expect "Sund", a zero and "###", because date still holds Sunday. Func12 is right both times, yet the last check fails. The window is short, but it is exactly the case that the comment claims to handle.

The German test has a different fault. Its buffer is a plain array without an initialiser, and the comment justifies this by saying that the call clears all 128 characters before it writes. That is true only while the call succeeds. EXPECT_TRUE does not stop the test, so if Func12 gives false and writes nothing, the comparisons with before and after read indeterminate characters and search for a zero that may not be there. The failure message does the same through std::wstring(buffer).

A test should be most dependable when the library is broken, and here it is least dependable then. The regression would end in undefined behaviour instead of a plain failure with readable contents. A German run also looks only at the text up to the first zero, so it would not notice characters left behind the date.

The smallest repair for midnight would be to compare cut with before and after instead of date. That works for two calls, but each further capacity would need another pair of comparisons, and one pair of dates would have to span more and more calls. I prefer to take the two dates immediately around each single call and to judge that call by them alone. No answer then depends on another one.

This goes into one helper, ExpectTodaysDate, which gets the function pointer, the name, the capacity and the names of weekdays and months. It makes a buffer filled with untouched characters and three longer than the capacity, takes a date, calls Func12 once, and takes the date again. Since the buffer is filled beforehand, a call that gives false leaves defined contents, and the comparison after it fails cleanly.

The comparison covers the whole buffer. BufferWithDate builds what should be in it: the date cut to capacity - 1 characters, zeros up to the capacity, and the untouched rest. For Monday, capacity 5 and size 8 it gives "Mond", a zero and "###", as the present comment describes. In the midnight example the second call now has its own dates. If the day has already changed by then, both say Monday. If it changes during the call, one says Sunday and the other Monday, and the answer matches one of them.

Nothing that is checked today gets weaker. With capacity 128, "Sunday, March 01, 2026" has 22 characters, so the buffer must hold the date and 106 zeros, as the present comparison of whole demands. The three characters past the capacity are new for this call, so a write beyond the end would also show. The lower-case "testdate" stays the name used for it.

With each call judged separately, other capacities cost almost nothing, and the ends of the range are worth having. The header says that a capacity below 1 gives false, that the date is cut to capacity - 1 characters, and that "TestDate" gives true. So capacity 1 must give true and a single zero, and capacity 2 must give the first letter and a zero. An implementation that treats an empty cut as a failure would pass today and would fail then.

The other boundary is the length of the date itself. For the 22 characters of that Sunday, capacity 22 must lose the final 6 of the year, capacity 23 must fit the date and its terminator exactly, and capacity 24 must leave two zeros. An error of one character in the cut can hide between capacities 5 and 128, but not here. I take the length once before the loop. If midnight then changes it, the capacities are merely less well placed, while each expectation still follows from the dates around its own call.

The test of refused names has a related gap. It tries "TestDat", which is too short, but no name that contains the whole of "TestDate" and goes on. A lookup that compares only the first eight characters would answer "TestDate1" with true and write a date, and the present list would not catch it. The header says that names are compared whole, so "TestDate " with a trailing space and "TestDate1" both belong in that list and must be refused.

That list then has six names, and a failure in the loop should say which of them caused it. A SCOPED_TRACE at the top of the loop body does that for every check in the body, and it prints "null" for the null pointer because no std::wstring can be built from one. The helper has a trace as well, with the name and the capacity, since a failure inside it would otherwise report only the helper's own line.

I considered asserting on the result in the German test so that the comparison is skipped after a failure. That would avoid the undefined read, but it would also withhold what the buffer holds. Routing the German test through the same helper solves this and adds the check of the zeros behind the date. The object that sets the locale must still exist before the helper runs, and it does, because the call stays at the end of the test. One call with capacity 128 is enough there, as the test is about names and not about cutting.

The capacity is an int32_t in the signature of Func12, while string sizes are unsigned, so the helper converts it once to std::size_t, for which I include cstddef directly. BufferWithDate subtracts 1 from the capacity and therefore needs at least 1. All the capacities passed to it meet that, and its comment should state the requirement. Capacities of 0 and below have a different contract, in which nothing is written, so they do not belong in this helper.

@@ -1,5 +1,6 @@
 // Tamsary's named queries, called through the exports as the main program calls them.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -40,6 +41,36 @@
   // name arrays. tm_year counts from 1900, so 126 stands for 2026.
   return std::wstring(weekdays[local.tm_wday]) + L", " + months[local.tm_mon] + L" " + day + L", " +
          std::to_wstring(local.tm_year + 1900);
+}
+
+// What a buffer of `size` untouched characters has to hold once `date` was written with `capacity`,
+// which is at least 1: the date cut to capacity - 1 characters, zeros up to the capacity, and the
+// untouched rest. Capacity 5 and size 8 give "Mond", zero, "###" on a Monday.
+std::wstring BufferWithDate(const std::wstring& date, std::size_t capacity, std::size_t size) {
+  std::wstring buffer = date.substr(0, capacity - 1);
+  buffer.resize(capacity, L'\0');
+  buffer.resize(size, kUntouched);
+  return buffer;
+}
+
+// Calls Func12 once and checks the whole buffer, with three characters past the capacity. Midnight
+// may pass during the call, so the date is taken right before and right after it and either one is
+// accepted. Every call needs its own two dates: the answer to an earlier call may be from the day
+// before.
+void ExpectTodaysDate(decltype(Func12)* func12, const wchar_t* name, int32_t capacity,
+                      const wchar_t* const (&weekdays)[7], const wchar_t* const (&months)[12]) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(name)) << ", capacity "
+                                  << capacity);
+  const std::size_t room = static_cast<std::size_t>(capacity);
+  const std::size_t size = room + 3;
+  // Filled beforehand, so that it can be compared and printed even if the call writes nothing.
+  std::wstring buffer(size, kUntouched);
+  const std::wstring before = DateText(weekdays, months);
+  EXPECT_TRUE(func12(name, buffer.data(), capacity));
+  const std::wstring after = DateText(weekdays, months);
+  EXPECT_TRUE(buffer == BufferWithDate(before, room, size) ||
+              buffer == BufferWithDate(after, room, size))
+      << testing::PrintToString(buffer) << " for the date " << testing::PrintToString(after);
 }
 
 TEST_F(NamedQueriesTest, Func10KnowsTrueAndFalseInAnyCase) {
@@ -88,8 +119,11 @@
 TEST_F(NamedQueriesTest, Func12ZeroesTheBufferAndAnswersOnlyTestDate) {
   ASSERT_NE(nullptr, func12_);
   // The cast is needed because the list must deduce one element type; a bare nullptr has a type of
-  // its own.
-  for (const wchar_t* name : {L"Other", L"TestDat", L"", static_cast<const wchar_t*>(nullptr)}) {
+  // its own. "TestDate " and "TestDate1" begin with the whole known name, so a match on the first
+  // eight characters alone would show up as true.
+  for (const wchar_t* name : {L"Other", L"TestDat", L"TestDate ", L"TestDate1", L"",
+                              static_cast<const wchar_t*>(nullptr)}) {
+    SCOPED_TRACE(name ? testing::PrintToString(std::wstring(name)) : "null");
     std::wstring buffer(16, kUntouched);
     // The buffer is longer than the capacity passed: of its 16 characters the first 10 must become
     // zeros and the last 6 stay as they were.
@@ -112,23 +146,21 @@
   const wchar_t* const months[12] = {L"January", L"February", L"March",     L"April",
                                      L"May",     L"June",     L"July",      L"August",
                                      L"September", L"October", L"November", L"December"};
-  // Midnight may pass between this line and the calls, so the date is taken again afterwards and
-  // either one is accepted.
-  const std::wstring before = DateText(weekdays, months);
-  std::wstring whole(128, kUntouched);
-  EXPECT_TRUE(func12_(L"testdate", whole.data(), 128));
-  // Capacity 5 in a buffer of 8 leaves four characters of the date, a zero and three untouched
-  // characters, such as "Mond", zero, "###".
-  std::wstring cut(8, kUntouched);
-  EXPECT_TRUE(func12_(L"TestDate", cut.data(), 5));
-  const std::wstring after = DateText(weekdays, months);
-
-  const std::wstring date = whole.substr(0, whole.find(L'\0'));
-  EXPECT_TRUE(date == before || date == after) << testing::PrintToString(date);
   // Everything after the date must be zero, not just one terminator: a date of 25 characters
   // leaves 103 zeros.
-  EXPECT_EQ(std::wstring(128 - date.size(), L'\0'), whole.substr(date.size()));
-  EXPECT_EQ(date.substr(0, 4) + L'\0' + std::wstring(3, kUntouched), cut);
+  ExpectTodaysDate(func12_, L"testdate", 128, weekdays, months);
+  // Capacity 1 has room for the terminator alone and still succeeds; 2 and 5 leave one and four
+  // characters of the date.
+  for (int32_t capacity : {1, 2, 5}) {
+    ExpectTodaysDate(func12_, L"TestDate", capacity, weekdays, months);
+  }
+  // A capacity equal to the length cuts the last digit of the year, one more fits the date exactly,
+  // and two more leave a second zero. Should midnight change the length, the checks still hold, as
+  // each works out its own expectation.
+  const int32_t length = static_cast<int32_t>(DateText(weekdays, months).size());
+  for (int32_t capacity : {length, length + 1, length + 2}) {
+    ExpectTodaysDate(func12_, L"TestDate", capacity, weekdays, months);
+  }
 }
 
 TEST_F(NamedQueriesTest, Func12NamesTheDateInTheCurrentLocale) {
@@ -141,13 +173,8 @@
   const wchar_t* const months[12] = {L"Januar", L"Februar", L"M\u00e4rz",    L"April",
                                      L"Mai",    L"Juni",    L"Juli",         L"August",
                                      L"September", L"Oktober", L"November", L"Dezember"};
-  const std::wstring before = DateText(weekdays, months);
-  // Can stay uninitialised, as the call clears all 128 characters before it writes; the comparison
-  // below reads up to the first zero.
-  wchar_t buffer[128];
-  EXPECT_TRUE(func12_(L"TestDate", buffer, 128));
-  const std::wstring after = DateText(weekdays, months);
-  EXPECT_TRUE(buffer == before || buffer == after) << testing::PrintToString(std::wstring(buffer));
+  // Long enough for any date, so that the names of the weekday and the month are compared whole.
+  ExpectTodaysDate(func12_, L"TestDate", 128, weekdays, months);
 }
 
 }  // namespace
